Two Tray tab tests, the one for the stored close choice and the one for the glyph list, search the settings screen's widget tree for the tray section again on each pass of their loops, although the section stays the same throughout. Please make them do that search once per test. They should still check the same stored texts, labels and order, including a section that starts from a stored "quit".

Both loops call `tray()` in their bodies, and the glyph loop calls it in its condition too. `tray()` is a lookup, not an accessor: it gets the section by object name, and `SettingsTabRig::find` does that with `findChild` on the screen's column. In the glyph test, `tray().glyphPicker()->count()` runs before every pass and `itemText(index)` needs another `tray()` inside it. With the nine expected labels, the condition is evaluated ten times and the body nine times, so that is 19 searches to read one combo box that nothing alters meanwhile. `OnlyAnExactQuitQuits` does one search for each of its four stored texts.

The glyph case is simple: I take the picker and its count once, then read the labels from it. The close-choice case needs more care, because its first pass does two jobs. It stores "quit" before any section exists, and the `tray()` call at the end of that pass is what builds one. If I only moved `tray()` above the loop, the section would be built from the default, and the test would no longer show that a section starting from a stored "quit" reads it correctly. So I take "quit" out of the loop: store it, build the section, check the box, and then loop over the other three texts with the section already in hand.

I considered letting the fixture remember the section, but a test can reset `screen_` and ask for a new one, so a remembered pointer would need its own invalidation. Two local variables are enough. In the close-choice test I hold the section and not its combo box. The box probably survives a refresh as well, but the test has no need to rely on that, and `row()` only looks through the section's own few rows.

For stored "quit", the present lines edit the setting, emit `onCloseChanged` before the section exists, build it and expect "Quit Orlune". The new lines expect the same text without the signal, which could not have reached a section that was not there yet. For "bogus", both versions edit the setting, emit `onCloseChanged` and expect "Keep running in the tray". That signal has to stay for the three remaining texts, since a hand edit bypasses the setter and the existing section would otherwise keep its old value. The comment beside it currently distinguishes the first round from the later ones, so it has to change with the loop.

All three texts left in the loop share one expected label, so the table of pairs is no longer needed and a plain list of texts will do. Failure messages in the loop still name the stored text. The glyph test must still compare the full label list in order, so a missing or reordered entry fails as it does now. No new test is needed, because these two tests are themselves what has to keep passing.

@@ -94,16 +94,21 @@
 TEST_F(TrayTabTest, OnlyAnExactQuitQuits) {
     // Only the exact text "quit" means quitting. "Quit" with a capital and "bogus" both fall back
     // to keeping the application running, just as "menuBar" reads.
-    for (const auto& [stored, shown] : std::vector<std::pair<QString, QString>>{
-             {"quit", "Quit Orlune"}, {"menuBar", "Keep running in the tray"}, {"bogus", "Keep running in the tray"},
-             {"Quit", "Keep running in the tray"}}) {
+    // Edited before the section is built, so "quit" is what it starts from.
+    editSettingByHand(QStringLiteral("onClose"), QStringLiteral("quit"));
+    // Looked up once, because tray() searches the widget tree by name at every call.
+    const TraySection& section = tray();
+    EXPECT_EQ(section.row("When the window closes")->menuBox()->currentText(), QStringLiteral("Quit Orlune"));
+
+    for (const QString& stored : {QStringLiteral("menuBar"), QStringLiteral("bogus"), QStringLiteral("Quit")}) {
         // Stored as a hand edit could leave it, and announced as the store would.
         editSettingByHand(QStringLiteral("onClose"), stored);
-        // A hand edit goes past the setter and so emits nothing. In the first round the section is
-        // built after the edit, but from the second on it already exists and needs this signal to
-        // read the setting again.
+        // A hand edit goes past the setter and so emits nothing. The section already exists and
+        // needs this signal to read the setting again.
         Q_EMIT models_.preferences.onCloseChanged(models_.preferences.onClose());
-        EXPECT_EQ(tray().row("When the window closes")->menuBox()->currentText(), shown) << stored.toStdString();
+        EXPECT_EQ(section.row("When the window closes")->menuBox()->currentText(),
+                  QStringLiteral("Keep running in the tray"))
+            << stored.toStdString();
     }
 }
 
@@ -137,8 +142,12 @@
 }
 
 TEST_F(TrayTabTest, TheGlyphsAreListedInOrderAndOnlyWalkersTurn) {
+    // Looked up once, outside the loop: reading the labels changes nothing in the picker.
+    const QComboBox* picker = tray().glyphPicker();
+    const int count = picker->count();
     QStringList labels;
-    for (int index = 0; index < tray().glyphPicker()->count(); ++index) labels << tray().glyphPicker()->itemText(index);
+    labels.reserve(count);
+    for (int index = 0; index < count; ++index) labels << picker->itemText(index);
     EXPECT_EQ(labels, (QStringList{"Tamsel", "Film", "Cat", "Beagle", "Horse", "Frog", "Bench press", "Cycling", "Hiking"}));
     QStringList turning;
     // Of the nine glyphs, six turn; Tamsel, Film and Bench press do not. The list holds raw
